The game shown in the kids room's game-status overlay is always the same in this fuzz entry: White is called "White", Black has no name, and no picture is ever supplied. Long or odd names and pictures are therefore never tried. Let the input decide the players' names, kinds and pictures, and stop the run when a picture name containing a folder reaches the picture loader.

The gameStatus callback builds a GameStatusView in which only the clock and the side to move depend on the input size. White's name is the literal "White", and Black keeps the default empty name. Both sides stay at the default kind kHuman with avatar 0 and no personality picture. loadPicture is not among the services assigned here, so the overlay never receives any pixels. The overlay's playerName is limited to kPlayerNameMax, which is 31 bytes, and a five-byte name comes nowhere near that. Any bound this entry puts on playerName is probably satisfied trivially today.

The header gives two rules worth testing. PlayerPictureOf answers none for a name that is not a bare file name, and names reach loadPicture without folders or "..". An engine's personality picture is the natural way in for a hostile name, because it is a free string. I therefore take that name from the first line of the bytes and the player's name from the first 64 bytes, about twice what the overlay keeps. Kind, avatar and the presence of a personality come from the size, as the room and the clock already do. That leaves the bytes unchanged as an ini file. Reserving a prefix of the input for the players would shift the meaning of every existing corpus file, so I avoid it.

Take an 86-byte input starting with "../face.bmp" and a newline. Today the clock is 80022, White is to move, the name is "White", and the player is a human without a picture. With the new values the clock and the side to move are the same, but the kind is 1, an engine, the name is the first 64 bytes, and the personality picture is "../face.bmp". PlayerPictureOf should refuse that name, so the loader is not called with it. If the name did get through, the FuzzCheck on '/' and '\' would abort and the campaign would keep the input. A 98-byte input starting with the line "[kidsroom]" is also an engine, and its picture name is bare. Because 98 is divisible by 7, the loader answers nothing, which exercises the fallback to the skin's face.

Other sizes get a 16 x 16 picture with exactly 16 * 16 * 4 bytes, so the pixel data always agrees with its dimensions. I do not supply mismatched pixels, because PicturePixels promises width x height x 4 and breaking that would test the harness instead of the page. An empty input gives an empty name and no personality, and the substr calls are valid on an empty view. Both sides share one player, so the same name and picture settings apply whichever side the parity of the size puts to move.

The callbacks capture their values by copy, so they do not depend on the lifetime of the local player. The loader checks only what the header promises: no folder separator, and not the name "..". A name with two dots in the middle is left alone, since it is not clearly forbidden. What still has to be checked is a replay over the existing corpus, because its files now reach the overlay's text and picture code with new values.

@@ -1,10 +1,12 @@
 // The rooms' menu pages built from the skin's MainPage.ini: the navigation
 // bar with its shortcut bar (the start choice and the room from the bytes'
 // size), its arrows pressed and its animations run, the lobby sets rebuilt,
-// and the kids room's overlays with a board view and a game; then all drawn
-// into the recording device. The folder holds one good picture, "Back.tga".
+// and the kids room's overlays with a board view and a game whose players'
+// names and pictures come from the bytes; then all drawn into the recording
+// device. The folder holds one good picture, "Back.tga".
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "anim3d/kids_page.h"
 #include "anim3d/nav_page.h"
@@ -57,12 +59,32 @@
   services.hasBoardView = [] { return true; };
   qv::TeachModeValues teach = qv::kTeachModeAllOff;
   services.teachMode = [&teach] { return teach; };
-  services.gameStatus = [size] {
+  // The player of both sides: a name longer than the overlay keeps, and as an
+  // engine's picture the first line, which may well name a folder.
+  const std::string_view bytes = FuzzText(data, size);
+  qv::PlayerView player;
+  player.kind = static_cast<int>(size / 2 % 3);
+  player.name = bytes.substr(0, 64);
+  player.avatar = static_cast<int>(size / 6 % 3);
+  if (size / 6 % 3 != 0) player.personalityPicture.emplace(bytes.substr(0, bytes.find('\n')));
+  services.gameStatus = [size, player] {
     qv::GameStatusView game;
     game.clockSeconds = static_cast<int>(size * 977) - 4000;
     game.whiteToMove = size % 2 == 0;
-    game.white.name = "White";
+    game.white = player;
+    game.black = player;
     return std::optional<qv::GameStatusView>(game);
+  };
+  // Only bare file names may arrive here; some pictures do not read.
+  services.loadPicture = [size](const qv::PlayerPicture& picture) {
+    FuzzCheck(picture.name.find_first_of("/\\") == std::string::npos);
+    FuzzCheck(picture.name != "..");
+    if (size % 7 == 0) return std::optional<qv::PicturePixels>();
+    qv::PicturePixels pixels;
+    pixels.width = 16;
+    pixels.height = 16;
+    pixels.rgba.assign(16 * 16 * 4, 0x80);
+    return std::optional<qv::PicturePixels>(pixels);
   };
 
   Root root;
